The tests for looking up the conversion key are harder to read than they should be. Each F12 lookup repeats the same key code and extended flag. The test for keys two and three also builds its block twice from identical combinations, although the use flags are the point. Each F12 check should show just what varies, with the same inputs and expected results as today.

`KeysTwoAndThreeCountOnlyWhileInUse` builds two blocks, `off` and `on`, from the same three combinations: plain F12, Shift+F12 and Ctrl+F12. The only difference is the pair of flags at the end of each `BlockWithKeys` call, 0 and 0 against 1 and 7. A reader has to compare two argument lists to see that. In addition, all six checks there and the three in `EarlierKeyWinsOverSameCombo` pass `kF12` and `false` to `MatchConversionKey`. Those two arguments never change, and they bury the held modifiers and the block, which are what the checks are about.

I want a small function beside these tests that takes a block and the held modifiers and supplies the two fixed arguments itself. It returns the index from `MatchConversionKey` unchanged, so the expected values stay in the `EXPECT_EQ` lines and a failure is still reported at the line of the check that failed. I prefer this to a parameterised table. The combinations would have to be repeated in every row or hidden in a fixture, and the contrast between unused and used keys would be spread over several rows.

For the first test, one block is enough. It starts with both flags at 0, goes through its three lookups, and then gets `useHotKey2` set to 1 and `useHotKey3` set to 7. Writing the flags directly makes it plain that nothing else differs between the two halves. `MatchConversionKey` takes the block as a const reference, so the first lookups have no reason to affect the later ones. With a single block, the local names for the combinations are no longer needed either, because each combination is written once. I keep 7 as the third key's flag, since it pins down that any nonzero value counts and not just 1.

The inputs that reach `MatchConversionKey` do not change. Take Shift held: today `off` gives -1 and `on` gives 1, and with the single block the same call gives -1 before the flags are set and 1 afterwards. With Ctrl held, the results are likewise -1 and then 2. Alt with both flags set still gives -1. In the order test, an unset first key with both flags at 1 still gives 1, and also taking the second key out of use still gives 2, so the index keeps the key's own place.

The function has to stay specific to F12, and its name should say so. The extended flag is fixed at false, which suits these combinations because none of them carries `KeyModExtended`. A lookup for an extended key, or for key code 0, should keep calling `MatchConversionKey` directly, so that its unusual arguments remain in view. No new test is needed, because the nine existing checks already pin down the behaviour and all of them stay.

@@ -154,19 +154,26 @@
     return block;
 }
 
+// The index MatchConversionKey gives for F12 with these modifiers held. F12 is not an extended
+// key, so the extended state is always false here.
+int F12Index(const SharedBlock& block, uint8_t pressed) {
+    return MatchConversionKey(block, kF12, pressed, false);
+}
+
 TEST(MatchConversionKeyTest, KeysTwoAndThreeCountOnlyWhileInUse) {
-    const KeyCombo f12{kF12, 0}, shiftF12{kF12, KeyModShift}, ctrlF12{kF12, KeyModCtrl};
     // Keys two and three are filled in but not in use, so their combinations give -1 while the
     // first still gives 0.
-    SharedBlock off = BlockWithKeys(f12, shiftF12, ctrlF12, 0, 0);
-    EXPECT_EQ(MatchConversionKey(off, kF12, 0, false), 0);
-    EXPECT_EQ(MatchConversionKey(off, kF12, KeyModShift, false), -1);
-    EXPECT_EQ(MatchConversionKey(off, kF12, KeyModCtrl, false), -1);
+    SharedBlock block = BlockWithKeys({kF12, 0}, {kF12, KeyModShift}, {kF12, KeyModCtrl}, 0, 0);
+    EXPECT_EQ(F12Index(block, 0), 0);
+    EXPECT_EQ(F12Index(block, KeyModShift), -1);
+    EXPECT_EQ(F12Index(block, KeyModCtrl), -1);
 
-    SharedBlock on = BlockWithKeys(f12, shiftF12, ctrlF12, 1, 7);  // any nonzero flag
-    EXPECT_EQ(MatchConversionKey(on, kF12, KeyModShift, false), 1);
-    EXPECT_EQ(MatchConversionKey(on, kF12, KeyModCtrl, false), 2);
-    EXPECT_EQ(MatchConversionKey(on, kF12, KeyModAlt, false), -1);
+    // The same keys, now in use. Any nonzero flag counts.
+    block.useHotKey2 = 1;
+    block.useHotKey3 = 7;
+    EXPECT_EQ(F12Index(block, KeyModShift), 1);
+    EXPECT_EQ(F12Index(block, KeyModCtrl), 2);
+    EXPECT_EQ(F12Index(block, KeyModAlt), -1);
 }
 
 // The search runs from key one to key three. With F12 in all of them the result is 0; with the
@@ -174,9 +181,9 @@
 // place and does not close up over skipped keys.
 TEST(MatchConversionKeyTest, EarlierKeyWinsOverSameCombo) {
     const KeyCombo f12{kF12, 0};
-    EXPECT_EQ(MatchConversionKey(BlockWithKeys(f12, f12, f12, 1, 1), kF12, 0, false), 0);
-    EXPECT_EQ(MatchConversionKey(BlockWithKeys({0, 0}, f12, f12, 1, 1), kF12, 0, false), 1);
-    EXPECT_EQ(MatchConversionKey(BlockWithKeys({0, 0}, f12, f12, 0, 1), kF12, 0, false), 2);
+    EXPECT_EQ(F12Index(BlockWithKeys(f12, f12, f12, 1, 1), 0), 0);
+    EXPECT_EQ(F12Index(BlockWithKeys({0, 0}, f12, f12, 1, 1), 0), 1);
+    EXPECT_EQ(F12Index(BlockWithKeys({0, 0}, f12, f12, 0, 1), 0), 2);
 }
 
 // The flags are on, but every combination has key code 0, so nothing may match. This holds for the
